The stream list tests check how streams are classified, but they mostly read internal flags such as bStrdPresent and do not check the bytes that callers receive. lxAviReadCore_GetStrfData and lxAviReadCore_GetStrdData have documented rules that a regression could break unnoticed. Please cover the format copied for video and audio streams, the untouched buffer for later video streams, text streams and unknown types, and the answers for stream numbers without a record. Also check the stream data returned for the main video stream, a further video stream and an audio stream. The reader itself should not change.

The tests I want to strengthen look at the reader's own state. The loop over streams 1 to 3 checks the track number, the unknown type test checks StreamType and videoStreamNr, and the stream data test checks bStrdPresent in each StreamInfo record. None of these checks shows what a caller gets, because a caller uses lxAviReadCore_GetStrfData and lxAviReadCore_GetStrdData instead of reading the records.

The public header states precise rules for both calls. GetStrfData copies 40 bytes for a video stream, 32 bytes for an audio stream and nothing for other streams. GetStrdData copies 2232 bytes when there is stream data, and clears all 2232 bytes when the stream has none. For a number without a record it clears only the first four bytes. These rules depend on the kind that the stream list parser assigns, so they belong with the stream list tests.

Rules about how much is written can only be tested with a buffer whose previous content is known. I therefore want two small helpers in the fixture, FormatOf and StreamDataOf, which fill a buffer with 0x55, call the getter, expect LX_OK and return the buffer. A zeroed buffer would be a poor choice, because clearing it and leaving it alone would look the same. The helper for stream data also passes the present flag back, and each test sets that flag to 7 first, so that a flag which was never written is noticed.

I considered reading StreamInfo[n]->Format and StreamInfo[n]->StreamData directly, since the tests already have Info(). That would again test the storage and not the interface. It would miss a getter that copies too many bytes or ignores the stream's kind, and those are the faults I care about here.

For the formats, one test with a video stream followed by a PCM stream is enough. Stream 0 must return exactly the format that the test put into the file. For stream 1 I compare only as many bytes as the PCM format has, because the header does not say what stands between the end of a shorter chunk and the end of the 32-byte record. The last 8 bytes of the 40-byte buffer must still be 0x55. If the getter copied 40 bytes for audio as well, it would overwrite those 8 bytes, and the comparison would fail unless they happened to hold 0x55.

Numbers without a record need a test of their own. The existing test that ends with the size still at 43 is about outputs that keep their values, and GetStrdData does not follow that pattern. For number 17 the format buffer stays at 40 bytes of 0x55, while the stream data buffer becomes four zero bytes followed by 2228 bytes of 0x55, and the present flag goes from 7 to 0. I use 0xFFFFFFFF as a second number, because a range check done with signed arithmetic could accept it by mistake.

Later video streams are the most interesting case for the format getter. Such a stream still has the header type of a video stream, but the reader treats it as bitmap subtitles, so the getter must copy nothing. Today the loop would pass even if the getter looked at the header type and copied 40 bytes for stream 1. With the format check in the same loop, that fault shows up as a changed buffer. The text stream in the middle goes through the same check.

The unknown type test has a similar trap. Its stream 0 carries the format of a video template under the code mids, so there are real bytes that could leak out. The buffer for stream 0 has to stay at 0x55, and stream 1 has to return the video format. Checking both in one test shows that the getter uses the right record when the video stream is not the first stream.

In the stream data test the three streams carry payloads filled with 1, 2 and 3. At present the test learns from the records only that the flags are 1, 0 and 0. With the new checks, stream 0 returns 2232 bytes of 1 with present set to 1, and streams 1 and 2 each return 2232 zero bytes with present set to 0. The distinct fill values make it clear which payload leaked if the reader ever mixes them up. I place these checks before the log checks, because a build without messages skips a test at the point where it asks for a message.

No new include is needed, since the getters, LX_AVIREAD_FORMAT_BYTES and LX_AVIREAD_STREAM_DATA_BYTES come with the reader's header, which the fixture header includes. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the two getters, so I expect them to hold for the reader as it stands.

@@ -10,6 +10,23 @@
 class StreamList : public ReaderTest {
 protected:
     AviBuilder builder;
+
+    // The buffer after a call of lxAviReadCore_GetStrfData. It has room for the larger record, the one of
+    // video, and holds 0x55 wherever the call writes nothing.
+    static Bytes FormatOf(UInt32 streamNr)
+    {
+        Bytes out = Fill(LX_AVIREAD_FORMAT_BYTES);
+        EXPECT_EQ(lxAviReadCore_GetStrfData(streamNr, out.data()), LX_OK);
+        return out;
+    }
+
+    // The same for lxAviReadCore_GetStrdData, which also sets `present`.
+    static Bytes StreamDataOf(UInt32 streamNr, Bool& present)
+    {
+        Bytes out = Fill(LX_AVIREAD_STREAM_DATA_BYTES);
+        EXPECT_EQ(lxAviReadCore_GetStrdData(streamNr, out.data(), &present), LX_OK);
+        return out;
+    }
 
     // Keeps the video header and format of the template and replaces only the type code.
     static Stream Typed(std::string_view type)
@@ -54,6 +71,34 @@
     EXPECT_EQ(size, 43u);
 }
 
+TEST_F(StreamList, ANumberWithoutARecordHasNoFormatAndNoStreamData)
+{
+    builder.Add(VideoStream());
+    ASSERT_EQ(Open(builder), LX_OK);
+    for (const UInt32 streamNr : {17u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FormatOf(streamNr), Fill(LX_AVIREAD_FORMAT_BYTES));
+        Bool present = 7;
+        // Without a record, only the first four bytes of the buffer are cleared.
+        EXPECT_EQ(StreamDataOf(streamNr, present), Fill(4, 0) + Fill(LX_AVIREAD_STREAM_DATA_BYTES - 4));
+        EXPECT_EQ(present, 0);
+    }
+}
+
+TEST_F(StreamList, VideoAndAudioFormatsAreCopiedInTheirOwnSize)
+{
+    const Stream video = VideoStream();
+    const Stream audio = PcmStream();
+    builder.Add(video).Add(audio);
+    ASSERT_EQ(Open(builder), LX_OK);
+    EXPECT_EQ(FormatOf(0), video.format);
+    const Bytes out = FormatOf(1);
+    Bytes head = out;
+    head.resize(audio.format.size());
+    EXPECT_EQ(head, audio.format);
+    // The audio record has 32 bytes, so the last 8 of the 40 bytes are left alone.
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Fill(8));
+}
+
 TEST_F(StreamList, NineAudioStreamsGetEightTracks)
 {
     builder.Add(VideoStream());
@@ -82,6 +127,8 @@
         EXPECT_EQ(Info().StreamInfo[stream]->StreamType, 3u);
         // Bitmap and text subtitle streams share one track count, numbered in stream order.
         EXPECT_EQ(Info().TrackNumber[stream], track);
+        // The format of a subtitle stream is not copied, also when its header says video.
+        EXPECT_EQ(FormatOf(stream), Fill(LX_AVIREAD_FORMAT_BYTES));
     }
     EXPECT_EQ(Info().SubtitleTracksCount, 3u);
     EXPECT_TRUE(log.Has("AviReadCore : Found subtitle streamformat (bitmap) (id=1,size = 40) streamformat sub-chunk."));
@@ -115,6 +162,9 @@
     // 1.
     EXPECT_EQ(Info().StreamInfo[0]->StreamType, 0u);
     EXPECT_EQ(Info().videoStreamNr, 1);
+    // Both streams carry the format of a video stream, but only the known type gets it copied.
+    EXPECT_EQ(FormatOf(0), Fill(LX_AVIREAD_FORMAT_BYTES));
+    EXPECT_EQ(FormatOf(1), VideoStream().format);
     // The log prints the unknown code both as a hex number and as characters.
     EXPECT_TRUE(log.HasPrefix("AviReadCore : Fourcc error! Stream 0 type (auds/vids) not defined 7364696d ( s d i m) "
                               "(line:"));
@@ -174,6 +224,15 @@
     EXPECT_EQ(Info().StreamInfo[0]->bStrdPresent, 1);
     EXPECT_EQ(Info().StreamInfo[1]->bStrdPresent, 0);
     EXPECT_EQ(Info().StreamInfo[2]->bStrdPresent, 0);
+    // A caller gets the data of stream 0, and a cleared buffer for the other two.
+    Bool present = 7;
+    EXPECT_EQ(StreamDataOf(0, present), Fill(2232, 1));
+    EXPECT_EQ(present, 1);
+    for (const UInt32 streamNr : {1u, 2u}) {
+        present = 7;
+        EXPECT_EQ(StreamDataOf(streamNr, present), Fill(2232, 0));
+        EXPECT_EQ(present, 0);
+    }
     // The logged size 8b8 is hexadecimal for 2232.
     EXPECT_TRUE(log.Has("AviReadCore : Found streamdata (strd) sub-chunk. FccType is vids 73646976, size 8b8\n"));
     EXPECT_TRUE(log.Has("AviReadCore : Found streamdata (strd) sub-chunk for not-main video track. FccType is vids "
